Text drawn from a glyph sheet gets a blank cell wherever its glyph order lacks the exact character or its upper-case form. A sheet with only lower-case letters therefore shows nothing for capitals. A typographic minus sign, en dash, curly quote, no-break space or multiplication sign also goes missing, even when the sheet has a plain equivalent. A value like "−5" then reads as 5, which is misleading. Such characters should use the glyph of their other case or plain equivalent. Exact glyphs must still win, and the spacing of the line must not change.

For each character of the text, the loop looks up a position in `order` and treats a negative `index` as "nothing to draw". It makes two attempts: the character itself, then its upper-case form. If both fail, the loop still advances `x` by `drawnWidth`, so the line keeps its spacing but has a hole in it. That is reasonable for a character the sheet really cannot show, but it also happens when a perfectly good glyph is sitting in the sheet under a slightly different character.

The first such case is letter case. The existing fallback runs in one direction only, from lower to upper. With an order of "abc" and the text "B", `indexOfChar` returns -1 for 'B', and `toUpperCase` gives 'B' again, so the second attempt also returns -1 and the cell stays blank. If the lower-case form is tried as well, the same input gives index 1, and the "b" glyph is drawn. An order that holds only capitals behaves as it does today, because the upper-case form is still tried before the lower-case one.

The second case is typographic punctuation, and it matters more because it can change what a reader understands. Take an order of "0123456789-" and the text "−5" written with U+2212. Today the minus sign matches neither attempt, so the output is an empty cell followed by glyph 5, and a negative value looks positive. With a plain equivalent available, U+2212 becomes '-', which is found at index 10, and the 5 is still found at index 5.

I want the substitution to happen at lookup time and not by rewriting `text` up front. Rewriting would replace a curly quote even on a sheet that has its own curly quote glyph, and it would discard the rule that an exact match wins. Leaving it to callers is also possible, but this function already fetches the glyph order from the kit, so every caller would have to repeat that lookup. A small `findGlyph` helper that returns a position or -1 fits the existing `index >= 0` test without changing it.

The table itself goes in `plainLookAlike`, and I keep it short: no-break space, three dashes and hyphens besides the minus sign, the curly single and double quotes, and the multiplication sign. Each entry maps one character to one character. That excludes things like the ellipsis, whose natural replacement is three dots. Such a replacement would need three cells where the layout allows one, and the comment beside `x += drawnWidth` says the advance has to stay in step with `total`.

The multiplication sign is the reason the plain equivalent goes through the same case handling. It maps to 'x', but a sheet with only capitals has 'X'. With an order of "0123456789X" and the text "2×4", the middle character is blank today. In the new lookup '×' fails, 'x' fails, and then 'X' matches at index 10. I get this by having `findGlyph` call itself with the plain character. It cannot go deeper than one extra level, because every character the table returns is ASCII and has no entry of its own.

If nothing matches, `plainLookAlike` returns 0, `findGlyph` returns -1, and the character leaves a gap as before. The same happens when a plain equivalent exists but the order lacks that too. The substitution works only from typographic to plain, so a sheet that lists U+2212 but not '-' still leaves '-' blank; drawing plain input with a fancier glyph seems like a decision for the sheet's author.

The visible difference for callers is limited to cells that are blank today. A caller that relies on one of these characters being blank would see a glyph instead, but that is probably unintended everywhere. The advance per character is untouched, so positions of the neighbouring glyphs do not move. The opening comment describes how the text is drawn from the sheet, so it should mention the borrowing, and the comment on the gap should say that borrowed glyphs also take one cell.

A test should draw onto an image with a sheet whose cells have distinct colours and check which cell lands where. It should cover "B" on a lower-case order, U+2212 on an order with '-', and '×' on an order with only 'X'. Two more checks protect the priorities: an order with both 'b' and 'B' must use the exact one, and an order with both U+2212 and '-' must use U+2212. A character with no equivalent, such as '?' on a digits-only order, should still leave its cell empty.

@@ -2,10 +2,37 @@
  * Draws one line of text from a sheet picture holding equally wide glyph cells side by side,
  * scaled to the height of the area. When there is no usable sheet, glyph order or text, a plain
  * font takes over. The sheet path returns the width of the whole text, the font path the width of
- * the area.
+ * the area. A character missing from the glyph order borrows the glyph of its other case or of a
+ * plain look-alike, if the sheet has one.
  */
 namespace marl
 {
+
+// The plain ASCII character that can stand in for a typographic one, or 0 when there is none.
+// Every entry replaces one character by one, so the text keeps its length in cells.
+static juce::juce_wchar plainLookAlike (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+            return ' ';
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote
+            return '\'';
+        case 0x201c: // left double quote
+        case 0x201d: // right double quote
+            return '"';
+        case 0x00d7: // multiplication sign
+            return 'x';
+        default:
+            return 0;
+    }
+}
 
 static float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            int justification, juce::Colour colour)
@@ -14,6 +41,24 @@
     g.setFont (plainFont (area.getHeight()));
     g.drawText (text, area, juce::Justification (justification), false);
     return area.getWidth();
+}
+
+// The position in the order of the glyph to draw for a character, or -1 when nothing fits.
+static int findGlyph (const juce::String& order, juce::juce_wchar c)
+{
+    // The exact character comes first, so a sheet with its own glyphs for both cases uses them.
+    for (const auto candidate : { c, juce::CharacterFunctions::toUpperCase (c),
+                                  juce::CharacterFunctions::toLowerCase (c) })
+    {
+        const auto index = order.indexOfChar (candidate);
+
+        if (index >= 0)
+            return index;
+    }
+
+    // Look-alikes have no look-alike of their own, so this goes one level deep at most.
+    const auto plain = plainLookAlike (c);
+    return plain != 0 ? findGlyph (order, plain) : -1;
 }
 
 float drawGlyphText (juce::Graphics& g, const ArtKit& kit, const juce::String& text,
@@ -55,13 +100,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        auto index = order.indexOfChar (c);
-
-        // Upper case is tried only when the exact character is not in the order, so a sheet with
-        // its own lower-case glyphs uses them.
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+        const auto index = findGlyph (order, p.getAndAdvance());
 
         if (index >= 0)
         {
@@ -70,8 +109,8 @@
                          juce::RectanglePlacement::stretchToFit);
         }
 
-        // Advances for characters without a glyph too: they leave a gap one cell wide, which keeps
-        // the layout in step with total.
+        // Borrowed glyphs take one cell like any other. Characters left without a glyph advance
+        // too: they leave a gap one cell wide, which keeps the layout in step with total.
         x += drawnWidth;
     }
 
